Hatch styles 7, 9 and 11, which metafiles use for dithered colours, are laid down as one flat colour whatever the surface. On a true-colour surface that is right. On a bitmap of 8 bits per pixel or fewer whose colours do not include the requested one, the whole area collapses to a single table colour and mid-tones are lost. Such brushes, and geometric pens made with them, should show there as a mix of the bitmap's own colours that averages close to the requested colour. Styles 6, 8 and 10, and ordinary solid brushes, should stay flat.

HatchPaint handles two families of hatch style. Styles up to HS_DIAGCROSS become a real hatch. Everything above that becomes Paint::Kind::Solid, with the colour picked by range: the background colour from 10 up, the text colour from 8, and the brush's own colour below that. Whether a style is the solid or the dithered member of its pair is never looked at, so 6 and 7 give identical paints, as do 8 and 9, and 10 and 11.

The comment above the function justifies this by saying that a true-colour surface shows a dithered colour solid. That is correct as far as it goes, but nothing checks that the surface really is true-colour. Surface carries a bpp, and its Put converts every colour through FromRgb, so a surface with few colours has to squeeze the requested one into its table. A flat paint then produces the same table entry at every pixel.

A concrete case is a 1-bit surface whose two colours are black and white, with style 7 and the colour 0x808080. Today the paint is Solid with 0x808080, every pixel goes through the same conversion, and the filled area ends up entirely one of the two colours. With 0x404040 the result is flat in the same way, probably all black. The tone that the dithered style exists to preserve is gone.

What I want is a Pattern paint built from colours the surface can hold. Paint already has that kind, with pw, ph, pixels and an origin, and BrushPaint already fills one in for bitmap brushes. An 8 x 8 square repeated from the brush origin therefore needs nothing new in the code that lays paint down. SetOrigin is called at the top of HatchPaint before any branch, so the square follows the brush origin, and the mirroring for right-to-left layouts, as any other pattern does.

The alternative would be to dither when a pixel is written, in Surface::Put or in the compositing loops. That would need the drawing code to know that a colour was meant as dithered, which a plain colour value cannot say, and it would make raster operations combine with colours that change later. Deciding it where the paint is made keeps the style's meaning next to the style, and a raster operation then sees the actual table colour at each pixel.

To find the available colours I ask the surface itself. For a bpp of 8 or less, SurfaceColors runs through all the indices, converts each with ToRgb, and keeps a colour only if it survives the trip through FromRgb and back. I include that check because a colour table can be shorter than the number of indices, and an index past its end could report a colour that writing would never reproduce. Duplicates are dropped as well. Reading any index should be safe, because Get already calls ToRgb on whatever value the pixel bits hold.

For the mix I considered a plain threshold between the two ends of a grey scale, which would be enough for 1-bit surfaces. It does not carry over to 4-bit and 8-bit tables with arbitrary colours. Instead, DitherMix fills the 64 cells one after another. Each cell takes the table colour nearest to the requested colour plus whatever the earlier cells still fall short of, channel by channel. The shortfall carries forward, so the average of the square is drawn towards the request, and the same loop serves a table of 2 colours or 256.

The shortfall should not be clamped to the range 0 to 255. Pure red on black and white shows why: red is nearer to black than to white, so with clamping every cell would choose black and the result would be flat again. Left to accumulate, the red shortfall reaches 510 at the second cell and white becomes the nearer colour. Over the square that gives 21 white cells out of 64, close to the one third of full brightness that red has when the channels are averaged. The accumulated values stay within 64 times 255 per channel, and the squared distances are summed in 64 bits, so nothing overflows.

The order in which the cells are chosen carries no spatial meaning, so the chosen colours are sorted from dark to light and placed by DitherRank, the usual recursive 8 x 8 threshold order. For 0x808080 on black and white the mix is 32 black and 32 white cells, and because the first bit of x ^ y decides the upper half of the ranks, the square comes out as a checkerboard with black at the brush origin. For 0x404040 there are 16 white cells, at even x and odd y, which is a quarter of the area.

Several cases have to stay solid. A DC whose surface() is null has no colour table to mix from, so the requested colour is passed on unchanged and any dithering is left to the output device. A surface deeper than 8 bits keeps the existing behaviour. If the table contains the requested colour exactly, mixing could only make it worse, so the flat colour stays. A table with fewer than two usable colours has nothing to mix.

I also want to be strict about which styles qualify. Only 7, 9 and 11 are dithered; 6, 8 and 10 ask for a solid colour and must remain flat even on a 1-bit surface. Values above 11 currently fall into the background colour branch, and I leave them there without dithering, because nothing in the comment gives them a dithered meaning. For the same reason I leave BS_SOLID brushes alone: changing them would alter far more existing drawing than this need justifies.

Pens need no logic of their own. PenPaint sends a geometric extended pen with a hatched brush style through HatchPaint with the pen's hatch and colour, so a thick stroke in style 7 picks up the same mix on the same surface. I only make the comment there say so. The setup of kind, size and reserved pixels in the bitmap brush case is the same as what the dither square needs, so I move it into one small helper used by both; the bitmap brush keeps its values.

The cost is modest but worth a thought. With a 256-colour table, building the square takes 64 passes over at most 256 entries, plus one round trip per index to collect the colours. That happens each time a paint is made for a dithered style, not per pixel, and solid, hatched and bitmap brushes never reach it. I see no reason to keep the result between calls, since it depends on the surface, its table and, for styles 9 and 11, on the DC's current colours.

A test should fill an 8 x 8 area of a black and white 1-bit bitmap with style 7 and 0x808080 and expect exactly 32 white pixels in a checkerboard, then use 0x404040 and expect 16. Style 6 with the same colours should still give one value throughout. Style 9 and style 11 should follow the text and background colours. An 8-bit bitmap whose table contains the requested colour should stay flat, and so should a 32-bit one. Moving the brush origin by one pixel in x should swap the colours of the checkerboard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/internal.h"
 
@@ -29,6 +30,15 @@
 // ------------------------------------------------------------ paints
 namespace {
 
+// Makes `p` a w x h pattern whose pixels are still to be appended, row by row
+// from the top.
+void StartPattern(Paint* p, int w, int h) {
+  p->kind = Paint::Kind::Pattern;
+  p->pw = w;
+  p->ph = h;
+  p->pixels.reserve((size_t)w * h);
+}
+
 // A brush's pattern starts at the DC's brush origin and, laid out right to
 // left, reads mirrored as the DC's pixels do.
 void SetOrigin(const DC& dc, Paint* p) {
@@ -39,11 +49,82 @@
   }
 }
 
-// Hatch styles past HS_DIAGCROSS, as metafiles carry them (solid and
-// dithered colours), lay down no pattern but one colour: the brush's own
-// (6, 7), the text colour (8, 9) or the background colour (10, 11). A
-// true-colour surface shows a dithered colour solid.
-constexpr ULONG_PTR kHatchSolidText = 8, kHatchSolidBack = 10;
+// A dithered colour is a square of this many pixels each way, repeated.
+constexpr int kDitherSide = 8, kDitherCells = kDitherSide * kDitherSide;
+
+// The different colours an indexed surface (up to 8 bits a pixel) can hold;
+// none for a deeper surface or a DC without pixels. An index past the end of
+// a short colour table counts only if its colour can be written as well.
+std::vector<uint32_t> SurfaceColors(const DC& dc) {
+  std::vector<uint32_t> colors;
+  Surface* s = dc.surface();
+  if (!s || s->bpp > 8) return colors;
+  for (uint32_t i = 0; i < (1u << s->bpp); ++i) {
+    uint32_t c = s->ToRgb(i) & 0xFFFFFF;
+    if ((s->ToRgb(s->FromRgb(c)) & 0xFFFFFF) != c) continue;
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+  }
+  return colors;
+}
+
+int Channel(uint32_t c, int i) { return (int)((c >> (8 * i)) & 0xFF); }
+int Brightness(uint32_t c) { return 30 * Channel(c, 2) + 59 * Channel(c, 1) + 11 * Channel(c, 0); }
+
+// The colours of a dither square's cells, darkest first, their mean close to
+// `color`: each cell takes the colour nearest to the wanted one plus what the
+// cells before it fell short of. The shortfall is not clamped, so that a
+// colour outside the range of `colors` is mixed too.
+std::vector<uint32_t> DitherMix(const std::vector<uint32_t>& colors, uint32_t color) {
+  std::vector<uint32_t> mix;
+  mix.reserve(kDitherCells);
+  int want[3] = {0, 0, 0};
+  for (int n = 0; n < kDitherCells; ++n) {
+    for (int i = 0; i < 3; ++i) want[i] += Channel(color, i);
+    uint32_t best = colors[0];
+    int64_t least = INT64_MAX;
+    for (uint32_t c : colors) {
+      int64_t dist = 0;
+      for (int i = 0; i < 3; ++i) {
+        int64_t d = want[i] - Channel(c, i);
+        dist += d * d;
+      }
+      if (dist < least) least = dist, best = c;
+    }
+    for (int i = 0; i < 3; ++i) want[i] -= Channel(best, i);
+    mix.push_back(best);
+  }
+  std::sort(mix.begin(), mix.end(), [](uint32_t a, uint32_t b) {
+    int ba = Brightness(a), bb = Brightness(b);
+    return ba != bb ? ba < bb : a < b;
+  });
+  return mix;
+}
+
+// The rank of cell (x, y) of a dither square, 0 the darkest: the recursive
+// threshold matrix, which keeps neighbouring ranks far apart.
+int DitherRank(int x, int y) {
+  int rank = 0;
+  for (int bit = 1; bit < kDitherSide; bit <<= 1)
+    rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+  return rank;
+}
+
+// Turns a solid paint into a mix of the surface's colours where the surface
+// is indexed and lacks the paint's own; leaves it solid elsewhere.
+void Dither(const DC& dc, Paint* p) {
+  std::vector<uint32_t> colors = SurfaceColors(dc);
+  if (colors.size() < 2 || std::find(colors.begin(), colors.end(), p->color) != colors.end()) return;
+  std::vector<uint32_t> mix = DitherMix(colors, p->color);
+  StartPattern(p, kDitherSide, kDitherSide);
+  for (int y = 0; y < kDitherSide; ++y)
+    for (int x = 0; x < kDitherSide; ++x) p->pixels.push_back(mix[(size_t)DitherRank(x, y)]);
+}
+
+// Hatch styles past HS_DIAGCROSS, as metafiles carry them, stand for one
+// colour: the brush's own (6, 7), the text colour (8, 9) or the background
+// colour (10, 11). The even ones lay it down solid, the odd ones dithered;
+// a true-colour surface shows a dithered colour solid.
+constexpr ULONG_PTR kHatchSolidText = 8, kHatchSolidBack = 10, kHatchDitheredBack = 11;
 
 Paint HatchPaint(const DC& dc, ULONG_PTR hatch, COLORREF color) {
   Paint p;
@@ -60,6 +141,7 @@
   p.color = RgbFromColorref(hatch >= kHatchSolidBack   ? dc.st.bkColor
                             : hatch >= kHatchSolidText ? dc.st.textColor
                                                        : color);
+  if (hatch <= kHatchDitheredBack && hatch % 2 == 1) Dither(dc, &p);
   return p;
 }
 
@@ -82,10 +164,7 @@
       const Surface* pat = b->pattern.get();
       if (!pat || pat->width <= 0 || pat->height <= 0) break;
       uint32_t fore = RgbFromColorref(dc.st.textColor), back = RgbFromColorref(dc.st.bkColor);
-      p.kind = Paint::Kind::Pattern;
-      p.pw = pat->width;
-      p.ph = pat->height;
-      p.pixels.reserve((size_t)p.pw * p.ph);
+      StartPattern(&p, pat->width, pat->height);
       // a monochrome pattern draws in the text and background colours
       for (int y = 0; y < p.ph; ++y)
         for (int x = 0; x < p.pw; ++x) {
@@ -101,7 +180,8 @@
 Paint PenPaint(const DC& dc, const PenObj& pen) {
   Paint p;
   if (pen.Style() == PS_NULL) return p;
-  // a geometric pen of a hatched or pattern brush strokes with the brush
+  // a geometric pen of a hatched or pattern brush strokes with the brush,
+  // dithered colours included
   if (pen.ext && pen.Geometric() && pen.brushStyle == BS_HATCHED) return HatchPaint(dc, pen.hatch, pen.color);
   if (pen.ext && pen.Geometric() && pen.brush) return BrushPaint(dc, pen.brush);
   p.kind = Paint::Kind::Solid;
